A client that streams SDK requests steadily can be disconnected for an "unfinished packet" even though every packet it sends is completed promptly. This happens when each read ends partway through a packet: the time allowed for the first such packet keeps running after that packet has arrived, and it is then charged to the packets behind it. The limit should apply to each packet on its own, so that a healthy stream stays connected however its bytes are split across reads. A client that stalls within one packet, or trickles its bytes, must still be dropped on time.

The timer `unfinished` is meant to measure how long one packet stays half received. At the end of a turn, `OnReadyRead` asks `session.MidPacket()` and starts the timer if it is not already active. Otherwise, when no packet is pending, it stops the timer. So the only question it ever asks is whether some packet is incomplete at the moment the turn ends.

That question cannot tell one packet from the next. If a turn completes the packet that started the timer and also brings the first bytes of another, `MidPacket()` is true again, the timer is still active, and nothing touches it. The new packet inherits a deadline that began with an earlier one. TCP does not preserve packet boundaries, so a client that sends back to back can land in this state turn after turn. When the timeout fires, `Drop` closes the connection with "unfinished packet", although no packet was ever late.

Here is an example with packets of 100 bytes, a 16-byte header and an 84-byte body, and `limits.unfinishedPacketMs` at 5000. The first turn reads 150 bytes, and each later turn, one every 100 ms, reads another 100. Every turn therefore ends 50 bytes into a packet. Under the present code the timer starts in the first turn and is never stopped, because `MidPacket()` is true at the end of each turn. At 5000 ms the client is dropped, after about fifty turns that each completed a packet.

The obvious remedy is to restart the timer on every read, but that destroys what the existing comment protects: a client that trickles one byte at a time would then extend its deadline for as long as it liked. The restart has to depend on a packet ending, not on bytes arriving. What I need is to know, within a turn, whether the packet that owns the timer has been completed.

Checking `MidPacket()` after each slice in the existing loop is not enough either. A slice is cut by `answerCheckBytes`, not by packet length, so a packet can end in the middle of a slice and the next one can begin in the same slice. `Buffered()` is no better, because it reports only how many bytes are held now. The next packet may already hold as many bytes as the previous one did, so the count does not reliably show that a packet ended in between.

The session does answer correctly if it is asked exactly at a packet's end. I therefore give `Client` a `Receive` of its own, which cuts each slice where packets end, passes each part to `session.Receive`, and stops the timer whenever `MidPacket()` is false afterwards. The session stays the judge of whether a packet is complete. The client code only chooses the points at which to ask.

Finding those points takes very little state. `ToPacketEnd` collects the header, reads the body length from its last four bytes with `WireReader`, and counts the body down in `bodyLeft`. I considered running a second `PacketParser` beside the session's, since its `Feed` also stops after each packet, but that would hold and copy every body twice. Feeding the session one byte at a time would need no framing at all, at the price of a call per byte. Keeping at most `sdk::kHeaderSize` bytes per client is the cheaper choice, although it means that this code now knows where the size field sits in the header.

In the example, after the first turn `header` is full and `bodyLeft` is 50. The second turn brings 100 bytes, and `ToPacketEnd` returns 50 for the first part. The session is then between packets, so the timer stops. The other 50 bytes are the next header and 34 bytes of its body, which leaves `bodyLeft` at 50 again. At the end of the turn a packet is pending and the timer is inactive, so it starts with a fresh 5000 ms. As the next turn comes 100 ms later, this client is never dropped for lateness.

Now take a client that sends one 100-byte packet at 10 bytes per second. By 4000 ms only 40 bytes have arrived, and no part has ended a packet. `Receive` never stops the timer, and the end of each turn leaves it alone because it is active. The drop comes at 5000 ms under both the present code and the new code, which is the behaviour to keep.

A few edges need care. A packet without a body ends with its header, and there `bodyLeft` is zero at once, so `header` is cleared and the next byte begins a new packet. A header can be split across slices or turns, which is why it is kept in the client rather than in a local variable. If the header is malformed, the session receives its bytes in the same parts and refuses them as before, so `ToPacketEnd` needs no validation of its own. Each call on a non-empty span consumes at least one byte, so the loop always advances.

The code at the end of the turn becomes simpler. The `stop()` for the case with nothing pending is no longer needed there, since the packet's end has already stopped the timer, and a turn that reads no bytes changes nothing. The check against `maxUnsentAnswers` stays after each whole slice, so its frequency and the order of the two drop reasons do not change. The comment by the timer has to explain the new rule, because "stops once no packet is left unfinished" would describe only part of it.

A test should set a short `unfinishedPacketMs`, send one and a half packets, and then keep sending one packet's length at intervals well below the limit, for several times the limit in total. The client must still be connected. Once the sending stops in the middle of a packet, `clientDropped` must arrive with "unfinished packet". A second case should trickle a single packet past the limit and expect the same drop, so that nobody later turns the rule into a restart on every read.

@@ -2,7 +2,8 @@
  * Serves the SDK protocol over TCP: each accepted socket gets a Client with its own session over
  * the shared device, and the bytes read from the socket are fed to that session, whose answers are
  * written back. Limits cap the number of clients, the bytes read per turn, the unsent answers and
- * how long a packet may stay half received; breaking one drops the client and emits clientDropped
+ * how long any one packet may stay half received, counted anew for each packet; breaking one drops
+ * the client and emits clientDropped
  * with a reason. Clients are owned in clients_, and both Drop and Forget remove them there, while
  * the socket and the Client are freed later through the event loop, so no pending call lands on a
  * freed object.
@@ -16,15 +17,52 @@
 #include <algorithm>
 #include <span>
 
+#include "core/sdk/sdk_wire.h"
+
 namespace qv::ui {
 
-// One connection: the socket, its protocol session, the timer for a packet left half received, and
-// a flag that stops reads once a drop has begun.
+// One connection: the socket, its protocol session, the timer for a packet left half received, how
+// far the current packet has come, and a flag that stops reads once a drop has begun.
 struct SdkServer::Client {
     Client(QTcpSocket* s, sdk::SdkDevice& device) : socket(s), session(device) {}
+
+    // Hands `bytes` to the session in parts that stop where a packet ends, and stops the timer at
+    // each such end: the time one packet took is not held against the next. False once the session
+    // must end.
+    bool Receive(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+        while (!bytes.empty()) {
+            const auto part = bytes.first(ToPacketEnd(bytes));
+            bytes = bytes.subspan(part.size());
+            if (!session.Receive(part, out)) return false;
+            if (!session.MidPacket()) unfinished.stop();
+        }
+        return true;
+    }
+
+    // How many of `bytes` belong to the current packet: those up to its end, or all of them when
+    // it goes on beyond them. Only the header is kept and the body is counted; whether the packet
+    // is a valid one is for the session to say.
+    std::size_t ToPacketEnd(std::span<const std::uint8_t> bytes) {
+        const auto head = bytes.first(std::min<std::size_t>(bytes.size(), sdk::kHeaderSize - header.size()));
+        header.insert(header.end(), head.begin(), head.end());
+        if (header.size() < sdk::kHeaderSize) return head.size();
+        if (!head.empty()) {
+            // The header is complete as of these bytes; the body's size is its last field.
+            sdk::WireReader reader(header);
+            reader.Skip(sdk::kHeaderSize - sizeof(std::uint32_t));
+            bodyLeft = reader.U32().value_or(0);
+        }
+        const std::size_t body = std::min<std::size_t>(bytes.size() - head.size(), bodyLeft);
+        bodyLeft -= body;
+        if (bodyLeft == 0) header.clear();
+        return head.size() + body;
+    }
+
     QTcpSocket* socket;
     sdk::SdkSession session;
     QTimer unfinished;
+    std::vector<std::uint8_t> header;  // of the current packet, as far as it has arrived
+    std::size_t bodyLeft = 0;          // bytes of its body still to come, once the header is whole
     bool dropping = false;
 };
 
@@ -108,7 +146,7 @@
     while (!rest.empty()) {
         const auto slice = rest.first(std::min<std::size_t>(rest.size(), static_cast<std::size_t>(limits.answerCheckBytes)));
         rest = rest.subspan(slice.size());
-        if (!c->session.Receive(slice, out)) {
+        if (!c->Receive(slice, out)) {
             Drop(c, QString::fromUtf8(sdk::CloseReasonText(c->session.Reason())));
             return;
         }
@@ -120,12 +158,11 @@
         }
     }
     if (!out.empty()) c->socket->write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size()));
-    // The timer is not restarted while it is running, so a trickle of bytes cannot stretch the
-    // deadline. It stops once no packet is left unfinished.
-    if (c->session.MidPacket()) {
-        if (!c->unfinished.isActive()) c->unfinished.start(limits.unfinishedPacketMs);
-    } else {
-        c->unfinished.stop();
+    // Client::Receive stopped the timer if a packet ended in this turn, so a packet begun after
+    // that gets the full time here. A timer still running belongs to the packet still unfinished
+    // and is not restarted, so a trickle of bytes cannot stretch the deadline.
+    if (c->session.MidPacket() && !c->unfinished.isActive()) {
+        c->unfinished.start(limits.unfinishedPacketMs);
     }
     if (c->socket->bytesAvailable() > 0) {
         // A queued call rather than a loop lets other events run between chunks. It finds the
